The update controller tests do not check that one save reaches two observers of the same type, or that the remaining observer is still served once the other leaves. Cover both situations, because a controller that drops a shared query too early would silently stop updates.

The test with two observers ends early. After the drain it checks that `second` has exactly one call, `{0, 0}`, and that `first` still has one call, and then it removes both. No sample is saved while both are subscribed, so `addedTotal()` would be 0 for each of them at that point. A controller that greeted the second observer correctly but forwarded later batches to only one of the two would pass.

The natural place for the first check is right after those exact counts, while both observers are still subscribed. Saving 2 steps there should bring `addedTotal()` to 2 for `first` and 2 for `second`. I compare totals rather than call counts, because saved samples need not arrive in a single call. The existing checks of the empty first report stay as they are and run before the save, so they keep their meaning.

The departure of one observer deserves its own test, since it is about `removeObserver` and not about the greeting. I let `leaving` subscribe and receive its first call, then do the same for `staying`, so the query is settled before anything is removed. Then I remember the query and remove `leaving`. With no run loop turn in between, the state must still be `KZUpdateControllerQueryStateActive` and `_outstandingQueryForType` must return the same pointer. Comparing the pointer matters, because a controller that stopped the query and quietly started another could also appear active later on. The header promises one long-running query per watched type, so keeping it is the expected behaviour.

After the removal, a save of 2 steps should give `staying` a total of 2, while `leaving` stays at one call. The second half is a negative check, so the main queue has to be drained first; otherwise a late surplus call could go unnoticed. If the controller dropped the query on any removal, the state check would fail at once, and the wait for `staying` would time out as well. Both checks use only the existing helpers, so `RecordingObserver` needs no change.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(BSTestDrainMainQueue());
     EXPECT_EQ(second->calls, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
     EXPECT_EQ(first->calls.size(), 1u);
+    // From here on both are served alike: one save reaches each of them.
+    KZSaveSteps(*store, 2);
+    ASSERT_TRUE(KZRunUntil([&] { return first->addedTotal() == 2 && second->addedTotal() == 2; }));
     controller->removeObserver(first, KZStepCountType());
     controller->removeObserver(second, KZStepCountType());
 }
@@ -80,6 +83,27 @@
     KZSaveSteps(*store, 1);
     ASSERT_TRUE(BSTestDrainMainQueue());
     EXPECT_EQ(observer->calls.size(), 1u);
+}
+
+TEST_F(KZUpdateControllerTest, RemovingOneOfTwoObserversKeepsTheQuery)
+{
+    auto controller = std::make_shared<KZUpdateController>(store);
+    auto leaving = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    controller->addObserver(leaving, KZStepCountType());
+    ASSERT_TRUE(KZRunUntil([&] { return leaving->calls.size() == 1; }));
+    controller->addObserver(staying, KZStepCountType());
+    ASSERT_TRUE(KZRunUntil([&] { return staying->calls.size() == 1; }));
+    const auto query = controller->_outstandingQueryForType(KZStepCountType());
+    controller->removeObserver(leaving, KZStepCountType());
+    // The very same query goes on for the observer that is left; it is not stopped and replaced.
+    EXPECT_EQ(controller->_queryStateForType(KZStepCountType()), KZUpdateControllerQueryStateActive);
+    EXPECT_EQ(controller->_outstandingQueryForType(KZStepCountType()), query);
+    KZSaveSteps(*store, 2);
+    ASSERT_TRUE(KZRunUntil([&] { return staying->addedTotal() == 2; }));
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_EQ(leaving->calls.size(), 1u);
+    controller->removeObserver(staying, KZStepCountType());
 }
 
 // One run of the retry test: how many queries are made to fail, the state in which the controller
